The event log in the quest manager tests claims to write down every announcement, but it leaves out the assignment of a quest and does not say which hero an announcement is about. A manager that announced one hero's progress under another hero's index could therefore go unnoticed in a compared log. Let the log record assignments too, and let a test ask for the hero's index on each entry, while logs without the index keep their present marks. Cover two computer heroes progressing in turn, a hero given its quest again, and the relayed kills.

EventLog says that it writes down every announcement of the quest manager, but its constructor subscribes to four events: the amount increase, the milestone, the completed step and the completed quest. QuestManager also raises OnQuestAssigned with a hero index, and the log has no handler for it. Assigning a quest while a log is alive therefore leaves no trace in `text`, and the comment on the struct promises more than the code does.

The second gap is the hero. The three message handlers receive an OnQuestMessageArgs, which carries a heroIndex next to the notificationMessage, yet they copy the message alone. The increase handler uses its `hero` argument only to read back the amount. An increase of 3 on the coin step, whose milestone is 3, gives "+3 [coin-milestone] " for hero 1, and it gives exactly the same text for hero 2. If the manager put the wrong index into the arguments of a milestone, a comparison of that string would still pass.

The index matters to the rest of the program, because Hero handles these same events and QuestManager's own comment says the message is shown after the hero's name. A wrong index would probably show one hero's achievement under another hero's name. The log already holds the sequence as one string, so it is the natural place to make the index comparable.

I make the index optional, with a second constructor argument that defaults to false. Always writing the index would force a change to expected strings that deal with one hero and gain nothing from it. A separate log class for several heroes would repeat the subscriptions and their removal, and the two could drift apart. With the default, an increase of 3 still reads "+3 [coin-milestone] ". With the argument set to true, it reads "1:+3 1:[coin-milestone] " for hero 1 and "2:+3 2:[coin-milestone] " for hero 2.

All handlers now go through one small member, Write, which puts the index in front when it is wanted and adds the trailing space. This keeps the separator and the prefix in a single place, so a mark cannot miss either of them. The marks themselves stay as they are, and the assignment gets the plain word "assigned", which cannot be mistaken for one of the bracketed messages.

The assignment is recorded in both modes, because it is an announcement like the others. That affects a log only if a quest is assigned while the log lives. The destructor has to remove the fifth subscription as well. The handlers hold `this`, and the manager outlives the log, so a forgotten token would let a later assignment call into a destroyed object. The token array grows to five for the same reason.

The new test starts a match with two computer heroes and no quests, and creates the log before it assigns anything. The text after both assignments must be "1:assigned 2:assigned ". Then the heroes progress in turn at different amounts. Hero 1 gains 3 and reaches its milestone, hero 2 gains 2 and stays below its own, and hero 1 gains 2 more and completes the coin step with "1:+5 1:<soul-done> ". When hero 2 then gains 1, it must read "2:+3 2:[coin-milestone] ". That fails if the amount or the milestone state were shared between the two heroes.

The test clears the text before each increase and compares after it, so a failure points to the increase that went wrong instead of one long string. I considered a single comparison at the end, which would be shorter, but the reader would then have to count entries to find the fault. The order within one increase is still checked, because the amount and the notice it causes are compared together.

Giving hero 1 its quest again after it has completed it is the other case worth pinning down. QuestManager documents the milestone as announced at most once per quest, and an assignment as starting at the first step. An increase of 3 after the second assignment must therefore announce "coin-milestone" again, and hero 2 must keep its place. Hero 2 has completed the coin step by then and holds 0 on the soul step, so an increase of 1 must read "2:+1 ". Had the assignment reset both heroes, that entry would look the same, but hero 2's earlier entries already show that the two are counted separately.

The relayed kills gain from the index too. That test reads the amounts once the loop is over, which shows the totals but not what was announced or in which order. With the log in place, killers 1 and 2 must give "1:+1 2:+1 ", while killers 0, -1, 3, 4 and 17 must add no entry. The existing comparison with "0110" stays beside it, since it checks the stored amounts directly.

@@ -4,7 +4,8 @@
  * shipped levels, and its order matters, since tests pick a quest by its position in it. A test
  * starts a match, selects a quest where the first one will not do, and assigns it to a hero before
  * counting, because a hero without a quest takes no progress. EventLog turns the manager's
- * announcements into one string, so their order can be compared as a whole.
+ * announcements into one string, so their order can be compared as a whole; a test with several
+ * heroes can have it write the hero's index before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,23 @@
 
 /// Writes down every announcement of the quest manager, in order, while it lives.
 struct EventLog {
-    // The marks are +amount for an increase, [..] for a milestone, <..> for a step and {..} for
-    // the quest. The amount is read back from the manager during the event, so an overshoot shows
-    // as it is stored, such as +10 for a total of 5.
-    explicit EventLog(QuestManager& q) : quests(q) {
+    // The marks are +amount for an increase, [..] for a milestone, <..> for a step, {..} for the
+    // quest and the word "assigned" for a quest given to a hero. The amount is read back from the
+    // manager during the event, so an overshoot shows as it is stored, such as +10 for a total of 5.
+    // With `withHeroes` each mark follows its hero's index, such as 1:+3.
+    explicit EventLog(QuestManager& q, bool withHeroes = false) : quests(q), namesHeroes(withHeroes) {
         tokens[0] = quests.OnStepAmountIncreased.Add(
-            [this](int hero) { text += "+" + std::to_string(quests.StepCurrentAmount(hero)) + " "; });
+            [this](int hero) { Write(hero, "+" + std::to_string(quests.StepCurrentAmount(hero))); });
         tokens[1] = quests.OnStepMilestoneCompleted.Add([this](const QuestManager::OnQuestMessageArgs& a) {
-            text += "[" + a.notificationMessage + "] ";
+            Write(a.heroIndex, "[" + a.notificationMessage + "]");
         });
         tokens[2] = quests.OnStepCompleted.Add([this](const QuestManager::OnQuestMessageArgs& a) {
-            text += "<" + a.notificationMessage + "> ";
+            Write(a.heroIndex, "<" + a.notificationMessage + ">");
         });
         tokens[3] = quests.OnQuestCompleted.Add([this](const QuestManager::OnQuestMessageArgs& a) {
-            text += "{" + a.notificationMessage + "} ";
+            Write(a.heroIndex, "{" + a.notificationMessage + "}");
         });
+        tokens[4] = quests.OnQuestAssigned.Add([this](int hero) { Write(hero, "assigned"); });
     }
     // The handlers hold `this`, and the manager outlives the log: without the removal, the next
     // case in a loop would call into a destroyed log.
@@ -63,9 +66,15 @@
         quests.OnStepMilestoneCompleted.Remove(tokens[1]);
         quests.OnStepCompleted.Remove(tokens[2]);
         quests.OnQuestCompleted.Remove(tokens[3]);
+        quests.OnQuestAssigned.Remove(tokens[4]);
+    }
+    void Write(int hero, const std::string& mark) {
+        if (namesHeroes) text += std::to_string(hero) + ":";
+        text += mark + " ";
     }
     QuestManager& quests;
-    Engine::EventToken tokens[4];
+    bool namesHeroes;
+    Engine::EventToken tokens[5];
     std::string text;
 };
 
@@ -121,6 +130,36 @@
         for (int amount : c.increases) quests->IncreaseCurrentAmount(1, amount);
         EXPECT_EQ(log.text, c.events);
     }
+}
+
+TEST_F(QuestManagerTest, HeroesProgressApartAndEachAnnouncementCarriesItsHerosIndex) {
+    StartMatch(2, false);
+    EventLog log(*quests, true);
+    for (int hero : {1, 2}) quests->AssignQuest(hero);
+    EXPECT_EQ(log.text, "1:assigned 2:assigned ");
+    struct Increase {
+        int hero;
+        int amount;
+        std::string events;
+    };
+    // Hero 2 trails hero 1, so an amount or a milestone flag shared by the two would show.
+    const Increase increases[] = {
+        {1, 3, "1:+3 1:[coin-milestone] "}, {2, 2, "2:+2 "},
+        {1, 2, "1:+5 1:<soul-done> "},      {2, 1, "2:+3 2:[coin-milestone] "},
+        {2, 2, "2:+5 2:<soul-done> "},      {1, 4, "1:+4 1:{quest-done} "},
+    };
+    for (const Increase& i : increases) {
+        SCOPED_TRACE(i.events);
+        log.text.clear();
+        quests->IncreaseCurrentAmount(i.hero, i.amount);
+        EXPECT_EQ(log.text, i.events);
+    }
+    // Given its quest again, hero 1 reaches the coin milestone anew; hero 2 goes on where it was.
+    log.text.clear();
+    quests->AssignQuest(1);
+    quests->IncreaseCurrentAmount(1, 3);
+    quests->IncreaseCurrentAmount(2, 1);
+    EXPECT_EQ(log.text, "1:assigned 1:+3 1:[coin-milestone] 2:+1 ");
 }
 
 TEST_F(QuestManagerTest, ACompletedStepGrantsItsExperienceAndTheNewStepIsCurrentForTheListeners) {
@@ -190,7 +229,9 @@
     auto* enemies = Game::Unit::Enemy::EnemyManager::Instance();
     // Killer 0 is the player, 1 and 2 are computer heroes with the kill quest, 3 has no quest, and
     // -1, 4 and 17 are outside the roster. That leaves one kill each for 1 and 2.
+    EventLog log(*quests, true);
     for (int killer : {0, -1, 1, 2, 3, 4, 17}) enemies->OnEnemyDead.Invoke({nullptr, killer});
+    EXPECT_EQ(log.text, "1:+1 2:+1 ");
     std::string counted;
     for (int i = 0; i < 4; ++i) counted += std::to_string(quests->StepCurrentAmount(i));
     EXPECT_EQ(counted, "0110")
